The SDI feed tests only ever choose a feed for an empty plate, so nothing shows that a new choice replaces the texture already there. The runtime's feed event is only sent asking to skip the media bundle, so a lost argument would go unnoticed. Please cover moving between the sample video, the media bundle and no feed on one plate, choosing again after the plate or its input was switched off by hand, and the event with both values. Feed checks should also confirm the plate's reported validity, and a failure in the new cases should say which step it belongs to.

The plate is long-lived while the choice of its feed is not. The header of `FSimulcamSetup` describes `SetupSDIFeed` as a selection: the sample video while the developer setting asks for it, else the SDI media bundle unless told to skip it, else none. The behaviour's header adds that the plate chooses again when the media profile or the sync manager changes the feed. So the normal life of a plate is a series of choices, each made over the result of the last one.

The present tests do not exercise that. The sample test turns the setting on and makes its first choice while the plate shows nothing. The event test makes the sample video, broadcasts and expects `Sample`. In both, the plate is empty when the choice is made. A `SetupSDIFeed` that returned early when it found no texture, leaving the old one in place, would still leave the right texture on the plate in these situations.

Take the sample on the plate, then the setting switched off with no timecode or genlock card set. By the header the answer is none, so `Video->MediaSource` has to become null, and `Video->bEnabled` and `Plate->bAutoRun` have to become false. With the early return I just described, the three values would stay at `Sample`, true and true. The new case makes exactly this sequence and calls `ExpectFeed(nullptr, ...)`, so it fails on that behaviour.

The event has a similar hole. The existing event test calls `OnSetupSDIFeed.Broadcast(true)` while the setting asks for the sample. The argument means "skip the media bundle", and with the sample requested it has no bearing on the result. A handler that ignored its argument and always passed true to `SetupSDIFeed` would still put `Sample` on the plate. With the cards set and the setting off, `Broadcast(false)` has to give the bundle's texture, whereas that handler would leave null. `Broadcast(true)` afterwards has to give null, which also catches a handler that always passes false.

I keep the first two transitions in separate tests because they ask different questions. One has both the sample and the bundle available and lets the setting decide, so it goes bundle, sample, bundle. The other removes the current feed without offering a replacement, so it goes sample, none, bundle, none, bundle. If they were one long test, an early failure would make everything after it hard to read.

The first of them also calls `SetupSDIFeed(true)` while the sample is requested. Skipping applies to the media bundle only, so the sample must stay, and I expect `Found` to hold a single true, as it does for the same setting with the argument false. In the second test, skipping the bundle after it was shown must report a single false. I clear `Found` just before each of those calls, so the comparison covers one choice and not the whole history.

The third test concerns a plate somebody has touched. `Plate->bAutoRun` and `Video->bEnabled` are ordinary public properties, and a user can switch either off in the editor. The header says the plate is valid only if it runs on its own and has an enabled video input, so switching off either one must make `IsMediaPlateValid` false. It also says both are on exactly when there is a texture, so choosing the same sample again must switch them back on. An implementation that skipped its work because the texture had not changed would fail here.

I test the two properties one after the other and restore the feed in between. Switching both off together would only show that at least one of them is checked. For `bAutoRun` false with `bEnabled` still true, the expected validity is false, and the same holds the other way round. After each, `ExpectFeed(Sample, ...)` confirms that all the state is back.

Validity belongs in `ExpectFeed` itself. Today that helper compares `MediaSource`, `bEnabled` and `bAutoRun`, the last two of which are the facts the validity answer is built on, but it never asks `IsMediaPlateValid`. For a texture the expected answer is true, and for null it is false because auto-run is off. That follows from the header for every call of the helper, including the existing ones, so one more `EXPECT_EQ` there sharpens the old cases as well as the new.

Calling the helper several times in one test has a cost: a failure is reported at a line inside the helper, and the reader cannot tell which step produced it. I considered repeating the comparisons in each test, but that would multiply them for no gain. An optional text, `When`, streamed into each expectation is enough. Its default is an empty string, so existing calls compile unchanged and print nothing extra.

A comparison with `BundleTexture()` has a trap. It is a load by name followed by a cast, so it returns null if the bundle's inner texture is missing. `ExpectFeed(BundleTexture())` would then quietly turn into a check for an empty plate, and a plate that shows nothing would pass it. I therefore assert in `SetUp`, directly after `MakeMediaBundle`, that the texture exists. That is better than a guard in each test, since every later comparison relies on the same fact.

The new cases switch the developer setting on and off several times, and the long `GetMutableDefault` expression would bury the sequence. A small static helper on the fixture, `AskForSampleVideo`, makes each step readable, and I use it in the existing places too so there is one way to write it. `TearDown` still sets the setting to false, which matters because the settings object is a class default and outlives a test.

There are limits to what I assert. I do not expect a particular resource update count after the bundle is chosen a second time, because the header promises nothing about reopening, and the existing check of a count of 1 already covers the first opening. I also do not remove the cards in the middle of a test, since how the sync manager reacts to that would have to be checked first. The opening comment of the tests gains a sentence, because the cases now cover the passage from one feed to the next as well as each feed alone.

@@ -1,6 +1,7 @@
 // Simulcam's media plate takes its video feed from the sample video while the developer setting
 // asks for it, else from the SDI media bundle once the sync manager can display it, and shows
-// nothing otherwise; the runtime's feed event reaches it through the editor behaviour.
+// nothing otherwise; the runtime's feed event reaches it through the editor behaviour. Each choice
+// replaces the one before it, so the tests also go from one feed to the next on the same plate.
 #include "Sync/SimulcamSyncSession.h"
 
 #include "AjaCustomTimeStep.h"
@@ -29,6 +30,7 @@
 			StartSimulcam();
 			ASSERT_NE(Profile(), nullptr);
 			MakeMediaBundle();
+			ASSERT_NE(BundleTexture(), nullptr);
 			FVirtualCameraBehaviour::GetInstance();
 			UWorld* World = GEditor->GetEditorWorldContext().World();
 			ACompositingElement* Main = World->SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator);
@@ -45,7 +47,7 @@
 		void TearDown() override
 		{
 			FVantorRuntimeDelegates::OnSimulcamChromaUpdated.Remove(ChromaHandle);
-			GetMutableDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed = false;
+			AskForSampleVideo(false);
 			if (Sample)
 			{
 				Sample->ClearFlags(RF_Standalone);
@@ -57,6 +59,9 @@
 
 		void MakeSampleVideo() { Sample = NewObject<UMediaTexture>(CreatePackage(SamplePackage), TEXT("VN_MediaPlayer_Video"), RF_Public | RF_Standalone); }
 
+		// The developer setting that puts the sample video before the media bundle.
+		static void AskForSampleVideo(bool bAsk) { GetMutableDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed = bAsk; }
+
 		// Cards of one maker for timecode and genlock: the sync manager can display the feed.
 		static void SyncToAjaCard()
 		{
@@ -79,11 +84,14 @@
 			return Cast<UMediaTexture>(StaticLoadObject(UObject::StaticClass(), nullptr, *UVantorMediaProfile::GetMediaBundle_01MediaTextureFullName()));
 		}
 
-		void ExpectFeed(const UMediaTexture* Texture) const
-		{
-			EXPECT_EQ(Video->MediaSource, Texture);
-			EXPECT_EQ(Video->bEnabled, Texture != nullptr);
-			EXPECT_EQ(Plate->bAutoRun, Texture != nullptr);
+		// The plate shows Texture and is valid, or with null shows nothing and is not. When names
+		// the step of the test in a failure.
+		void ExpectFeed(const UMediaTexture* Texture, const char* When = "") const
+		{
+			EXPECT_EQ(Video->MediaSource, Texture) << When;
+			EXPECT_EQ(Video->bEnabled, Texture != nullptr) << When;
+			EXPECT_EQ(Plate->bAutoRun, Texture != nullptr) << When;
+			EXPECT_EQ(FSimulcamSetup::Get().IsMediaPlateValid(), Texture != nullptr) << When;
 		}
 
 		ACompositingElement* Plate = nullptr;
@@ -95,7 +103,7 @@
 
 	TEST_F(FSDIFeed, TheSampleSettingShowsTheSampleVideoAndSetsTheKeyerUpEvenWhenTheVideoIsMissing)
 	{
-		GetMutableDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed = true;
+		AskForSampleVideo(true);
 		FSimulcamSetup::Get().SetupSDIFeed(false);
 		EXPECT_EQ(Found, std::vector<bool>({true}));
 		ExpectFeed(nullptr);
@@ -129,9 +137,84 @@
 		EXPECT_EQ(BundleTexture()->GetResourceUpdateCount(), 1);
 	}
 
+	TEST_F(FSDIFeed, TheSampleSettingMovesThePlateFromTheMediaBundleToTheSampleVideoAndBack)
+	{
+		MakeSampleVideo();
+		SyncToAjaCard();
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(BundleTexture(), "before the setting asks for the sample");
+
+		AskForSampleVideo(true);
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(Sample, "while the setting asks for the sample");
+
+		// Skipping concerns the media bundle alone.
+		Found.clear();
+		FSimulcamSetup::Get().SetupSDIFeed(true);
+		EXPECT_EQ(Found, std::vector<bool>({true}));
+		ExpectFeed(Sample, "with the media bundle skipped");
+
+		AskForSampleVideo(false);
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(BundleTexture(), "after the setting is off again");
+	}
+
+	TEST_F(FSDIFeed, AFeedThatIsNoLongerChosenLeavesThePlateEmpty)
+	{
+		MakeSampleVideo();
+		AskForSampleVideo(true);
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(Sample, "while the setting asks for the sample");
+
+		// The sync cannot display the media bundle yet, so nothing replaces the sample.
+		AskForSampleVideo(false);
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(nullptr, "after the setting is off");
+
+		SyncToAjaCard();
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(BundleTexture(), "once the sync can display the bundle");
+
+		Found.clear();
+		FSimulcamSetup::Get().SetupSDIFeed(true);
+		EXPECT_EQ(Found, std::vector<bool>({false}));
+		ExpectFeed(nullptr, "after the shown bundle is skipped");
+
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(BundleTexture(), "when the bundle is no longer skipped");
+	}
+
+	TEST_F(FSDIFeed, ChoosingTheSameFeedAgainRevivesAPlateSwitchedOffByHand)
+	{
+		MakeSampleVideo();
+		AskForSampleVideo(true);
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(Sample, "at first");
+
+		Plate->bAutoRun = false;
+		EXPECT_FALSE(FSimulcamSetup::Get().IsMediaPlateValid()) << "the plate does not run on its own";
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(Sample, "after auto-run was switched off");
+
+		Video->bEnabled = false;
+		EXPECT_FALSE(FSimulcamSetup::Get().IsMediaPlateValid()) << "the video input is disabled";
+		FSimulcamSetup::Get().SetupSDIFeed(false);
+		ExpectFeed(Sample, "after the video input was disabled");
+	}
+
+	TEST_F(FSDIFeed, TheRuntimesFeedEventPassesOnWhetherToSkipTheMediaBundle)
+	{
+		SyncToAjaCard();
+		FVantorRuntimeDelegates::OnSetupSDIFeed.Broadcast(false);
+		ExpectFeed(BundleTexture(), "after an event that allows the bundle");
+
+		FVantorRuntimeDelegates::OnSetupSDIFeed.Broadcast(true);
+		ExpectFeed(nullptr, "after an event that skips the bundle");
+	}
+
 	TEST_F(FSDIFeed, TheRuntimesFeedEventChoosesTheFeedAgainUntilTheEditorBehaviourIsGone)
 	{
-		GetMutableDefault<UVirtualCameraPluginSettings>()->bShowSampleSDIFeed = true;
+		AskForSampleVideo(true);
 		MakeSampleVideo();
 		FVantorRuntimeDelegates::OnSetupSDIFeed.Broadcast(true);
 		ExpectFeed(Sample);
